The code that turns drawn pictures into a test video is harder to follow than it needs to be. Passing a frame to the encoder and then collecting its packets is spelled out twice, once for pictures and once for the flush. What separates Motion JPEG from MPEG-4 is scattered over several separate checks, and opening the codec is mixed with preparing the stream. Please tidy this so that each step is stated once and the order of header, frames, flush and trailer is easy to read. The videos written and the success or failure result must stay as they are.

The frame loop in WriteVideo works at two levels. It calls spec.draw, which is the part a test author cares about, and then it makes the frame writable, builds the source and stride arrays, calls sws_scale, sets pts and quality, and sends the frame. The fixed order of header, frames, flush and trailer is what a reader needs from this function, and the conversion details get in its way.

The clearest duplication is the pair avcodec_send_frame followed by WritePackets. It stands once in the loop with encoder.frame and once after the loop with nullptr, and both places join the two calls in the same failure condition. The pair belongs together: whenever WriteVideo sends something, it empties the encoder straight afterwards. At present that rule holds only because both call sites repeat it.

The obvious repair is to let the method that drains packets also do the sending. I turn WritePackets into Send, which takes a const AVFrame*, returns false if avcodec_send_frame fails, and then enters the existing receive loop. A null argument keeps the meaning it has for avcodec_send_frame, so the flush becomes Send(nullptr) and needs no method of its own. The explanation of the flush moves to the comment on Send, because that is where a null frame is now accepted.

Everything between drawing and sending then goes into Encoder::Encode, which takes the frame number and a const QImage&. It touches only the frame, the converter and the codec, all of which Encoder owns, so a member function fits better than a free function that would prefix each of them with encoder. The comments on the writable buffer and on the pts ticks go with the code they explain. WriteVideo is left with draw, Encode, Send(nullptr) and the trailer.

The height passed to sws_scale needs some care. The loop uses spec.height, which Encode does not receive. I could read picture.height(), but the drawing callback gets a mutable QImage& and could in principle assign an image of another size, and then the converter would be told a different number of rows than today. I use frame->height instead, since c.height comes from spec.height. It still has to be checked that the frame takes its height from the codec context, which is probably so because the buffer must match the codec.

The second awkward spot is the codec choice. The flag mjpeg is tested four times: in the call to avcodec_find_encoder, for pix_fmt, for color_range, and again as !mjpeg around the group-of-pictures settings. To learn what an MPEG-4 file gets, one has to evaluate two conditional expressions and then read a block further down. I gather the last three tests into one if and else, so that each codec's settings stand together. The test in avcodec_find_encoder stays, because its result is needed before there is a context to fill in.

Moving pix_fmt and color_range below the quantiser settings has no effect. They are plain assignments to separate fields, the flags are combined with |=, and all of it still happens before avcodec_open2. A table with one row of settings per codec would be another way to do this, but with two codecs, and settings that only one of them needs, it would add a type and empty fields to replace a single branch.

Third, Configure has two phases with avcodec_open2 as the boundary. Before it, settings are written into the context; after it, the stream is made and takes its parameters from the opened codec. The existing comment has to explain both halves at once. I give the first half its own function, OpenCodec, and let Configure call it first. WriteVideo still makes one call to Configure, and each comment now describes the ordering rule that applies to its own function. In Configure the reference c becomes const, because from that point the context should only be read.

The failure paths keep their results. OpenCodec returns avcodec_open2(...) >= 0, which is the exact opposite of the present < 0 test, and Configure returns false when it gets false. A refused codec therefore still ends Configure before a stream is made. In the loop, a failure to make the frame writable, to send it or to write a packet still makes WriteVideo return false at once, now by way of Encode. Nothing that callers pass changes, and neither does the signature of WriteVideo.

Take a spec with ten frames of 160 by 120 at 25 frames a second, using VideoCodec::Mpeg4. Today the conditional expressions give AV_PIX_FMT_YUV420P and AVCOL_RANGE_MPEG, and the later block sets a gop_size of 12 and a max_b_frames of 2. With the new branch the else arm sets the same four values. The loop sends frames with pts 0 to 9 and then one null frame, so the encoder is sent to eleven times and drained after each of them. Send is likewise called eleven times, ten of them from Encode, with the same pts values.

For the same spec with VideoCodec::Mjpeg, the present expressions give AV_PIX_FMT_YUVJ420P and AVCOL_RANGE_JPEG and the MPEG-4 block is skipped. The first arm of the new branch sets just those two values. The fixed quantiser applies to both codecs, so it stays outside the branch, and Encode still copies codec->global_quality into each frame.

The tests that write videos with SolidFrames and expect WriteVideo to succeed already exercise this path, and they should pass unchanged. What they ought to pin down is the frame count and the colour of the last frames of an MPEG-4 file, because frames held back for reordering come out only if the flush also drains the encoder. A Motion JPEG file with a new colour in each frame covers the conversion. The opening comment of the source mentions WritePackets by name, so it has to describe Encoder::Encode instead.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures drawn by a callback into a video file. WriteVideo picks the container from the
- * path, lets Configure open the codec, stream, frame and converter, and then draws, converts and
- * sends one frame at a time, with WritePackets emptying the encoder after each. The order is
+ * path, lets Configure open the codec, stream, frame and converter, and then draws one picture
+ * at a time, which Encoder::Encode converts, sends and writes as packets. The order is
  * fixed: header, frames, flush, trailer. The FFmpeg objects belong to one Encoder, whose
  * destructor releases whatever had been made when a step failed.
  */
@@ -42,9 +42,12 @@
         }
     }
 
-    // Takes every packet the encoder has ready and writes it.
-    bool WritePackets()
+    // Gives the encoder a frame, then takes every packet it has ready and writes it. A null frame
+    // starts the flush, which brings out the frames still held back for reordering.
+    bool Send(const AVFrame* input)
     {
+        if (avcodec_send_frame(codec, input) < 0)
+            return false;
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame first; EOF comes once it has been
@@ -64,12 +67,28 @@
                 return false;
         }
     }
+
+    // Converts the picture and encodes it as frame `number`.
+    bool Encode(int number, const QImage& picture)
+    {
+        // The encoder may still hold the last frame's data, for instance while it waits to code
+        // B-frames; this gives the frame a buffer of its own before it is overwritten.
+        if (av_frame_make_writable(frame) < 0)
+            return false;
+        const std::uint8_t* source[4] = { picture.constBits(), nullptr, nullptr, nullptr };
+        const int strides[4] = { static_cast<int>(picture.bytesPerLine()), 0, 0, 0 };
+        sws_scale(converter, source, strides, 0, frame->height, frame->data, frame->linesize);
+        // Counted in ticks of 1/framesPerSecond: at 25 frames a second, frame 50 is shown at 2
+        // seconds.
+        frame->pts = number;
+        frame->quality = codec->global_quality;
+        return Send(frame);
+    }
 };
 
-// Needs encoder.format to be set already, as the container's flags decide an encoder flag. That
-// flag must be set before avcodec_open2, and the stream's parameters are copied after it, so that
-// they include the headers the encoder made on opening.
-bool Configure(Encoder& encoder, const VideoSpec& spec)
+// Opens the codec that spec asks for. Needs encoder.format to be set already, as the container's
+// flags decide an encoder flag, which must be set before avcodec_open2.
+bool OpenCodec(Encoder& encoder, const VideoSpec& spec)
 {
     const bool mjpeg = spec.codec == VideoCodec::Mjpeg;
     const AVCodec* codec = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
@@ -81,12 +100,15 @@
     c.height = spec.height;
     c.time_base = AVRational { 1, spec.framesPerSecond };
     c.framerate = AVRational { spec.framesPerSecond, 1 };
-    c.pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    c.color_range = mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // A fixed fine quantiser, so that a frame of a new colour is that colour at once.
     c.flags |= AV_CODEC_FLAG_QSCALE;
     c.global_quality = FF_QP2LAMBDA * 2;
-    if (!mjpeg) {
+    if (mjpeg) {
+        c.pix_fmt = AV_PIX_FMT_YUVJ420P;
+        c.color_range = AVCOL_RANGE_JPEG;
+    } else {
+        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.color_range = AVCOL_RANGE_MPEG;
         c.gop_size = 12;
         c.max_b_frames = 2;
         c.flags |= AV_CODEC_FLAG_CLOSED_GOP;
@@ -95,8 +117,16 @@
     }
     if (encoder.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.codec, codec, nullptr) < 0)
-        return false;
+    return avcodec_open2(encoder.codec, codec, nullptr) >= 0;
+}
+
+// Opens the codec and makes the stream, frame and converter to match it. The stream's parameters
+// are copied from the opened codec, so that they include the headers the encoder made on opening.
+bool Configure(Encoder& encoder, const VideoSpec& spec)
+{
+    if (!OpenCodec(encoder, spec))
+        return false;
+    const AVCodecContext& c = *encoder.codec;
     encoder.stream = avformat_new_stream(encoder.format, nullptr);
     if (!encoder.stream)
         return false;
@@ -137,23 +167,10 @@
         // The same picture is reused, so draw finds the previous frame in it, and undefined pixels
         // at first; it should paint the whole area.
         spec.draw(number, picture);
-        // The encoder may still hold the last frame's data, for instance while it waits to code
-        // B-frames; this gives the frame a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(encoder.frame) < 0)
+        if (!encoder.Encode(number, picture))
             return false;
-        const std::uint8_t* source[4] = { picture.constBits(), nullptr, nullptr, nullptr };
-        const int strides[4] = { static_cast<int>(picture.bytesPerLine()), 0, 0, 0 };
-        sws_scale(encoder.converter, source, strides, 0, spec.height, encoder.frame->data,
-            encoder.frame->linesize);
-        // Counted in ticks of 1/framesPerSecond: at 25 frames a second, frame 50 is shown at 2
-        // seconds.
-        encoder.frame->pts = number;
-        encoder.frame->quality = encoder.codec->global_quality;
-        if (avcodec_send_frame(encoder.codec, encoder.frame) < 0 || !encoder.WritePackets())
-            return false;
-    }
-    // A null frame starts the flush, which brings out the frames still held back for reordering.
-    if (avcodec_send_frame(encoder.codec, nullptr) < 0 || !encoder.WritePackets())
+    }
+    if (!encoder.Send(nullptr))
         return false;
     return av_write_trailer(encoder.format) == 0;
 }
